The tests check the writing of a spectra file and the dot plot separately. The plot cases run on hand-typed text with a typed header, so if the layout from `write_spectra` and the layout `plot_spectra` expects drifted apart, the plot cases would not notice. Please add coverage that plots a file `write_spectra` really produced: one window whose drawn totals are all equal, which must end with the usual stop message, and one with a single higher point, checking dots, blank rows and footer. The typed header should also be tied to the written one. Existing checks stay.

`write_spectra` and `plot_spectra` share one file format, and the value of the first lies in the second being able to read it. The present tests hold each side to its own literals. `PointsStrictlyInsideTheWindow` compares the written lines with typed strings such as "   5.0050  0.123E+00  0.100E+01  0.123E+00", while the plot cases feed in text that starts with `header()`, which is another typed copy of the same two header lines. Somebody who changes the writer would update the literals in the writer test, and the plot cases would go on passing with the old layout.

The missing piece is a case where the output of one function is the input of the other. The `plot` helper already takes the content of a spectra file as a string, and `TempDir::read` returns exactly that, so the case needs no second way of calling `plot_spectra`. What it does need is a filled `Workspace` and a `Window`. That setup sits inside the writer test today, with limits on grid points 1000 and 1010 and transmissions of 0.5 and 0.25 everywhere.

I move this setup into a helper, `flat_window`, which fills the workspace and returns the window. Copying the block into the new test would be shorter to write, but then the two tests could end up describing different windows, and this coverage exists to avoid that kind of drift. The writer test keeps its own values at point 1001 and keeps all its checks, so what it verifies is unchanged. The values that the helper assigns are the ones that stand in the test now.

The flat window makes a good first input because it shows the skipped line as well. Point 1001 is the first data line, and the plot passes over that line together with the header. I set `t_target[1001]` to 1.0, so its total is 0.25, while points 1002 to 1009 all have 0.5 times 0.25, which is 0.125. If the plot used the first data line, it would find two different totals and draw. Since it skips the line, the expected result is the stop " No plot because all X- or Y-data are the same ".

For the second input I also raise `t_target[1005]` to 1.0. The points left to draw run from 5.0100 to 5.0450 in eight positions, so there are seven intervals across the 70 column steps, and neighbouring points lie ten columns apart. Point 1005 is the fourth of them and lands at column offset 30 of the top row, with a total of 0.25. The other seven points have 0.125 and land in the bottom row at offsets 0, 10, 20, 40, 50, 60 and 70. The twelve rows between must be blank, and the footer must give 5.010, 5.045, 1.250E-01 and 2.500E-01.

These positions do not depend on fine rounding. Each column comes out at a whole number up to a tiny error, far from a half, so single or double precision in the plot makes no difference. The rows are only the two extremes. This is also the only case here that checks drawn dots with a nonzero `xmin`, so it probably covers the subtraction of the lower limit better than data that start at 0.

To tie the typed header to the real one, I compare the first two written lines, each with its line feed, with `header()` in the writer test. I keep the two literal comparisons next to it, because they pin the exact text while the new one pins the agreement. Building `header()` from the writer's output would be the alternative, but then every plot case would depend on `write_spectra` working, and a failure would be harder to place.

The new test writes to two file names, so neither half depends on how an existing file is replaced. Both halves check `stop`: the first expects the message, and the second expects an empty string before it looks at the picture. The line count is asserted before any line is indexed, so a plot of the wrong length fails cleanly instead of reading past the end.

@@ -28,21 +28,27 @@
     return " 2 4 \n cm-1  target   all-target   all \n";
 }
 
+// Fills the workspace with the same transmissions at every point and returns
+// a window whose limits fall exactly on the grid points 1000 and 1010.
+Window flat_window(Workspace& ws) {
+    ws.i_lo = 1000;
+    ws.i_hi = 2020;
+    Window w;
+    w.nu_min_ext = 0.0;
+    w.nu_min = 1000 * eval_step + w.nu_min_ext;
+    w.nu_max = 1010 * eval_step + w.nu_min_ext;
+    for (int i = 0; i <= mp; ++i) {
+        ws.t_target[i] = 0.5;
+        ws.t_others[i] = 0.25;
+    }
+    return w;
+}
+
 } // namespace
 
 TEST(PelmoxSpectraFile, PointsStrictlyInsideTheWindow) {
     auto ws = std::make_unique<Workspace>();
-    ws->i_lo = 1000;
-    ws->i_hi = 2020;
-    Window w;
-    w.nu_min_ext = 0.0;
-    // Grid points 1000 and 1010 fall exactly on the window limits.
-    w.nu_min = 1000 * eval_step + w.nu_min_ext;
-    w.nu_max = 1010 * eval_step + w.nu_min_ext;
-    for (int i = 0; i <= mp; ++i) {
-        ws->t_target[i] = 0.5;
-        ws->t_others[i] = 0.25;
-    }
+    Window w = flat_window(*ws); // limits exactly on grid points 1000 and 1010
     ws->t_target[1001] = 0.12345;
     ws->t_others[1001] = 1.0;
     TempDir d;
@@ -51,6 +57,7 @@
     ASSERT_EQ(lines.size(), 2u + 9u);
     EXPECT_EQ(lines[0], " 2 4 ");
     EXPECT_EQ(lines[1], " cm-1  target   all-target   all ");
+    EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n", header()); // as the plot tests type it
     EXPECT_EQ(lines[2], "   5.0050  0.123E+00  0.100E+01  0.123E+00");
     EXPECT_EQ(lines[3], "   5.0100  0.500E+00  0.250E+00  0.125E+00");
     EXPECT_EQ(lines[10].substr(0, 9), "   5.0450");
@@ -92,6 +99,31 @@
     EXPECT_EQ(lines[40], " xmin: ******** xmax:   -0.000    ymin:  1.000E+22 ymax: -1.000E-22");
 }
 
+TEST(PelmoxPlot, DrawsWhatWriteSpectraWrites) {
+    auto ws = std::make_unique<Workspace>();
+    Window w = flat_window(*ws);
+    TempDir d;
+    std::string stop;
+    // Only point 1001 differs, and the plot skips the first data line.
+    ws->t_target[1001] = 1.0;
+    write_spectra(d.file("flat.out"), w, *ws);
+    plot(d.read("flat.out"), &stop);
+    EXPECT_EQ(stop, " No plot because all X- or Y-data are the same ");
+
+    // Points 1002..1009 lie ten columns apart; point 1005 is the highest.
+    ws->t_target[1005] = 1.0;
+    write_spectra(d.file("peak.out"), w, *ws);
+    auto lines = split_lines(plot(d.read("peak.out"), &stop));
+    EXPECT_EQ(stop, "");
+    ASSERT_EQ(lines.size(), 41u);
+    std::string bottom(71, ' ');
+    for (int c : {0, 10, 20, 40, 50, 60, 70}) bottom[c] = '.';
+    EXPECT_EQ(lines[26], std::string(30, ' ') + "." + std::string(40, ' '));
+    for (int i = 27; i < 39; ++i) EXPECT_EQ(lines[i], std::string(71, ' '));
+    EXPECT_EQ(lines[39], bottom);
+    EXPECT_EQ(lines[40], " xmin:    5.010 xmax:    5.045    ymin:  1.250E-01 ymax:  2.500E-01");
+}
+
 TEST(PelmoxPlot, ReadsAtMostOneThousandPoints) {
     std::string data = header() + "0 0 0 0\n";
     for (int i = 1; i <= 1000; ++i)
